The update cycle tests vouch for only some of the sample friends. The public run counts feed requests for two journals, the password run for two, and the wrong password run for one. The Digest header checks look at the first authorised request in the log alone. A friend fetched twice, or answered with a badly ordered header, could go unnoticed. I want these runs to account for every sample friend, with failures that name the friend concerned. I also want proof that one failing friend costs the merged feed its own entries and nothing else.

The weakness starts in `Requests`, which answers one narrow question: how many GET requests for one path went to one host. Each test has to pick the pairs it cares about, so in practice it picks one or two. The public test counts requests for `night_owl` and `_carol`, and says nothing about how often `dora`, `eddie` or `fern` are fetched. The password test counts `fern` and `_carol`, and the wrong password test counts `fern` alone.

Suppose a cycle asks for the `dora` feed three times and for the others once. The merged feed still holds ten titles, the first is still "[dora] Hill fort", and the two counts are still 1. The public test passes, although the engine makes two needless requests. Sample friends are known by name, so nothing prevents checking all of them.

The Digest checks have a similar hole. They search the whole log text for the first Authorization header that matches and examine what follows it. That covers one answer, from whichever friend happens to come first. The search for the "algorithm=MD5" part starts at that header but has no end, so a later request could satisfy it on behalf of the first.

As an example, take a log whose first authorised line has Authorization before Host, and whose second has Host before Authorization. The present code finds the first header, sees Host before the line end, and is satisfied. The second line is never examined. If the lines are examined friend by friend, the second friend's check searches for Host after its own header, finds none, and fails.

I want one small table of the sample friends that every test can share. Each row holds the journal name, the subdomain, the feed path, and the titles the tests already know, split into open and friends-only ones. The subdomain needs its own field because `night_owl` is served under a hyphenated name, and `_carol` lives under the shared users host with its name in the path. Deriving that mapping in the test would repeat the program's own rule, and a mistake in the rule could then hide in both places.

The log helper becomes `RequestLines`, which splits the log into lines and returns those that match. It keeps the present matching rule: the quoted request comes first, then the quoted host later on the same line. `Requests` becomes the size of that result, so the check on the friends list request keeps its meaning. On top of it, `FeedRequests` returns a map from friend name to count and leaves out friends that were not asked. A map suits this well, because one comparison covers who was asked and how often, and GoogleTest prints both sides when they differ.

With the two needless fetches from my first example, `FeedRequests()` gives 3 for `dora` and 1 for the other four. `EveryFriend(1)` gives 1 for all five, so the comparison fails and the printed map points at `dora`. I considered adding more single `Requests` lines to each test instead. That would repeat hosts and paths everywhere, and a failure would show only two bare numbers.

For titles, `Missing` returns the wanted titles that a merge lacks. Comparing its result with an empty list shows exactly which title is absent, where the present `EXPECT_TRUE(Has(...))` shows only false. The same helper serves the opposite case. In the public run every friends-only title has to be missing, so the result must equal the friends-only list itself. This extends the present check, which covers one `night_owl` entry, to the entries of `_carol` and `fern`.

In the password run I expect two requests per friend, the challenge and then the answer, as the present counts already show for `fern` and `_carol`. The rule should be the same for a journal without friends-only entries, because the query asks for Digest whatever the feed holds. That is my inference about the service, but it fits the way the address is formed. I also expect no plain feed request at all when a password is set.

Among the two lines of each friend I select the one that carries an Authorization header and require exactly one. I do not rely on the challenge being logged first, since only the presence of the header matters here. The three header checks then run inside that single line, so no other request can satisfy them. The check that the service rejected no answer stays as it is, because it already covers the whole log.

The wrong password test compares the size with 13 and looks for one `fern` title. I want the second cycle to return the same list as the first, which is stronger because it includes every title and the order. The first list still has to hold 13 titles and the `fern` entry. The counts become 4 for every friend, two from each cycle, and plain requests stay at none. A fallback to the public feed would show up there.

The new case makes each friend fail in turn with a 404. It begins with a full public cycle of ten titles, then expects that list without the failing friend's titles, in the same order. For `eddie` that means eight titles, because its two entries drop out. The friend's file from the previous cycle has to be removed first, since a failed download probably leaves it in place and its entries would still merge. Once the fault is cleared, the next round expects that friend's entries again, and a final cycle must give the complete list. I use one fault kind here, because the point is the friends that remain.

The remaining tests gain precision from the same map. A list naming `fern` twice must give `fern` 2 and nobody else, and an empty list must add nothing to that. The unsafe names test expects a single request, for `eddie`. The overlap test expects two for `eddie`, matching its two friends list requests. With three threads allowed, one launches and two fetch, so `night_owl` and `_carol` have one request each. With none allowed the map is empty, and `eddie` is absent in both cases, which retains the present zero check.

The risk lies in expecting more than the program promises. The log accumulates across cycles in one test, so the expected counts must be totals, and I state them that way. I leave the runs with several simultaneous faults without exact counts, because whether a closed connection is retried is something I would have to check first. Nothing outside the tests needs to change, and the only additional includes are `<map>` and `<sstream>`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,37 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+// How often each friend's feed was asked for; a friend never asked is left out.
+using Counts = std::map<std::string, int>;
+
+// A friend of "abc" in the sample data, with titles its feed is known to hold.
+struct SampleFriend {
+  std::string Host() const { return subdomain + ".zarnik.test"; }
+
+  std::string name;
+  std::string subdomain;
+  std::string path;
+  Titles open;
+  Titles friendsOnly;  // handed out through Digest alone
+};
+
+const std::vector<SampleFriend> kSampleFriends = {
+    {"night_owl", "night-owl", "/data/rss",
+     {"[night_owl] Back to work"}, {"[night_owl] Only for friends"}},
+    {"_carol", "users", "/_carol/data/rss", {"[_carol] Snow day"}, {"[_carol] Party plans"}},
+    {"dora", "dora", "/data/rss", {"[dora] Hill fort", "[dora] <no title>"}, {}},
+    {"eddie", "eddie", "/data/rss", {"[eddie] Flat tyre", "[eddie] New bicycle"}, {}},
+    {"fern", "fern", "/data/rss", {"[fern] Seedlings"}, {"[fern] Just for me"}},
+};
+
+// What the feed requests come to when every sample friend was asked `times` times.
+Counts EveryFriend(int times) {
+  Counts counts;
+  for (const SampleFriend& sample : kSampleFriends) {
+    counts[sample.name] = times;
+  }
+  return counts;
+}
 
 // A system out of threads: the first `AllowedStarts` threads start, later ones do not.
 std::atomic<int> AllowedStarts{0};
@@ -88,16 +121,46 @@
     return std::find(titles.begin(), titles.end(), title) != titles.end();
   }
 
+  // Those of `wanted` that `titles` lacks.
+  static Titles Missing(const Titles& titles, const Titles& wanted) {
+    Titles missing;
+    for (const std::string& title : wanted) {
+      if (!Has(titles, title)) {
+        missing.push_back(title);
+      }
+    }
+    return missing;
+  }
+
+  // The lines of the log for requests that went to `path` on `host`.
+  std::vector<std::string> RequestLines(const std::string& host, const std::string& path) const {
+    const std::string request = "\"GET " + path + " HTTP/1.0\"";
+    std::vector<std::string> lines;
+    std::istringstream log(service.log());
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t at = line.find(request);
+      if (at != std::string::npos && line.find("\"" + host + "\"", at) != std::string::npos) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   // How many requests of the log went to `path` on `host`.
   int Requests(const std::string& host, const std::string& path) const {
-    const std::string log = service.log();
-    const std::string line = "\"GET " + path + " HTTP/1.0\"";
-    int count = 0;
-    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-      const std::size_t end = log.find('\n', at);
-      count += log.substr(at, end - at).find("\"" + host + "\"") != std::string::npos;
-    }
-    return count;
+    return static_cast<int>(RequestLines(host, path).size());
+  }
+
+  // The requests so far for the sample friends' feeds, `query` behind the path.
+  Counts FeedRequests(const std::string& query = "") const {
+    Counts counts;
+    for (const SampleFriend& sample : kSampleFriends) {
+      const int times = Requests(sample.Host(), sample.path + query);
+      if (times > 0) {
+        counts[sample.name] = times;
+      }
+    }
+    return counts;
   }
 
   test_support::FakeJournalProcess service;
@@ -110,13 +173,12 @@
   const Titles titles = Cycle();
   EXPECT_EQ(titles.size(), 10u);
   EXPECT_EQ(titles.front(), "[dora] Hill fort");
-  EXPECT_TRUE(Has(titles, "[_carol] Snow day"));
-  EXPECT_TRUE(Has(titles, "[night_owl] Back to work"));
-  EXPECT_TRUE(Has(titles, "[eddie] New bicycle"));
-  EXPECT_TRUE(Has(titles, "[dora] <no title>"));
-  EXPECT_FALSE(Has(titles, "[night_owl] Only for friends"));
-  EXPECT_EQ(Requests("night-owl.zarnik.test", "/data/rss"), 1);
-  EXPECT_EQ(Requests("users.zarnik.test", "/_carol/data/rss"), 1);
+  for (const SampleFriend& sample : kSampleFriends) {
+    EXPECT_EQ(Missing(titles, sample.open), Titles{});
+    EXPECT_EQ(Missing(titles, sample.friendsOnly), sample.friendsOnly);
+  }
+  EXPECT_EQ(FeedRequests(), EveryFriend(1));
+  EXPECT_EQ(FeedRequests("?auth=digest"), Counts{});
   EXPECT_EQ(ReadFeedFile(AllXmlPath)->Link(),
             "http://www.zarnik.test:" + std::to_string(service.port()) + "/users/abc/friends");
 }
@@ -125,31 +187,45 @@
   AppSettings.password = "secret";
   const Titles titles = Cycle();
   EXPECT_EQ(titles.size(), 13u);
-  EXPECT_TRUE(Has(titles, "[night_owl] Only for friends"));
-  EXPECT_TRUE(Has(titles, "[_carol] Party plans"));
-  EXPECT_TRUE(Has(titles, "[fern] Just for me"));
-  EXPECT_EQ(Requests("fern.zarnik.test", "/data/rss?auth=digest"), 2);
-  EXPECT_EQ(Requests("users.zarnik.test", "/_carol/data/rss?auth=digest"), 2);
+  for (const SampleFriend& sample : kSampleFriends) {
+    EXPECT_EQ(Missing(titles, sample.open), Titles{});
+    EXPECT_EQ(Missing(titles, sample.friendsOnly), Titles{});
+  }
+  // Every friend is asked twice: for the challenge, then with the answer to it.
+  EXPECT_EQ(FeedRequests("?auth=digest"), EveryFriend(2));
+  EXPECT_EQ(FeedRequests(), Counts{});
   // The service checked every answer itself; its log keeps the header lines in order.
-  const std::string log = service.log();
-  EXPECT_EQ(log.find("\"digest\": false"), std::string::npos);
-  const std::size_t authorization = log.find(
-      "[\"Authorization\", \"Digest username=\\\"abc\\\", realm=\\\"Zarnik Journal\\\", "
-      "nonce=\\\"");
-  ASSERT_NE(authorization, std::string::npos) << log;
-  const std::size_t host = log.find("[\"Host\", ", authorization);
-  EXPECT_LT(host, log.find('\n', authorization));
-  EXPECT_NE(log.find("algorithm=MD5, nc=00000001, cnonce=\\\"", authorization), std::string::npos);
+  EXPECT_EQ(service.log().find("\"digest\": false"), std::string::npos);
+  for (const SampleFriend& sample : kSampleFriends) {
+    std::vector<std::string> answers;
+    for (const std::string& line : RequestLines(sample.Host(), sample.path + "?auth=digest")) {
+      if (line.find("[\"Authorization\", ") != std::string::npos) {
+        answers.push_back(line);
+      }
+    }
+    ASSERT_EQ(answers.size(), 1u) << sample.name;
+    const std::string& answer = answers.front();
+    const std::size_t authorization = answer.find(
+        "[\"Authorization\", \"Digest username=\\\"abc\\\", realm=\\\"Zarnik Journal\\\", "
+        "nonce=\\\"");
+    ASSERT_NE(authorization, std::string::npos) << answer;
+    EXPECT_NE(answer.find("[\"Host\", ", authorization), std::string::npos) << answer;
+    EXPECT_NE(answer.find("algorithm=MD5, nc=00000001, cnonce=\\\"", authorization),
+              std::string::npos)
+        << answer;
+  }
 }
 
 TEST_F(UpdateCycleTest, WrongPasswordKeepsTheFilesOfTheLastCycle) {
   AppSettings.password = "secret";
-  ASSERT_EQ(Cycle().size(), 13u);
+  const Titles before = Cycle();
+  ASSERT_EQ(before.size(), 13u);
+  EXPECT_TRUE(Has(before, "[fern] Just for me"));
   AppSettings.password = "wrong";
-  const Titles titles = Cycle();
-  EXPECT_EQ(titles.size(), 13u);
-  EXPECT_TRUE(Has(titles, "[fern] Just for me"));
-  EXPECT_EQ(Requests("fern.zarnik.test", "/data/rss?auth=digest"), 4);
+  EXPECT_EQ(Cycle(), before);
+  // Two requests per friend in each cycle, and no falling back to the public feed.
+  EXPECT_EQ(FeedRequests("?auth=digest"), EveryFriend(4));
+  EXPECT_EQ(FeedRequests(), Counts{});
 }
 
 TEST_F(UpdateCycleTest, FriendsThatFailContributeNothingTheRestMerge) {
@@ -177,14 +253,35 @@
   }
 }
 
+// A friend that fails takes its own entries out and no others, and is back once its feed is.
+TEST_F(UpdateCycleTest, EachFriendFailingAloneLeavesTheOthersInOrder) {
+  const Titles all = Cycle();
+  ASSERT_EQ(all.size(), 10u);
+  for (const SampleFriend& sample : kSampleFriends) {
+    Titles others;
+    for (const std::string& title : all) {
+      if (title.rfind("[" + sample.name + "] ", 0) != 0) {
+        others.push_back(title);
+      }
+    }
+    EXPECT_LT(others.size(), all.size()) << sample.name;
+    std::filesystem::remove(temp.file(sample.name));  // from the cycle before
+    ASSERT_TRUE(service.control("fault?journal=" + sample.name + "&kind=404"));
+    EXPECT_EQ(Cycle(), others) << sample.name;
+    ASSERT_TRUE(service.control("fault?journal=" + sample.name + "&kind=none"));
+  }
+  EXPECT_EQ(Cycle(), all);
+}
+
 TEST_F(UpdateCycleTest, ListsTwiceEmptyAndMissing) {
   ASSERT_TRUE(service.control("friends?user=abc&list=fern,fern"));
   EXPECT_EQ(Cycle(), (Titles{"[fern] Seedlings", "[fern] Seedlings"}));
-  EXPECT_EQ(Requests("fern.zarnik.test", "/data/rss"), 2);
+  EXPECT_EQ(FeedRequests(), (Counts{{"fern", 2}}));
 
   ASSERT_TRUE(service.control("friends?user=abc&list="));
   EXPECT_EQ(Cycle(), Titles{});
   EXPECT_EQ(ReadFeedFile(AllXmlPath)->PubDate(), "");
+  EXPECT_EQ(FeedRequests(), (Counts{{"fern", 2}}));  // nobody asked again
 
   // The friends page cannot be fetched and no earlier list exists: nothing to merge.
   std::filesystem::remove(temp.file("friends.list"));
@@ -199,6 +296,7 @@
   EXPECT_EQ(Cycle(), (Titles{"[eddie] Flat tyre", "[eddie] New bicycle"}));
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "/../../escaped"));
   EXPECT_EQ(service.log().find("[\"Host\", \"other.host"), std::string::npos);
+  EXPECT_EQ(FeedRequests(), (Counts{{"eddie", 1}}));
 }
 
 // In a shared TEMP anyone may plant a link at the name of a file the program writes: the
@@ -253,6 +351,7 @@
   first.join();
   EXPECT_EQ(second, (Titles{"[eddie] Flat tyre", "[eddie] New bicycle"}));
   EXPECT_EQ(Requests("www.zarnik.test", "/misc/fdata.bml?user=abc"), 2);
+  EXPECT_EQ(FeedRequests(), (Counts{{"eddie", 2}}));
 }
 
 // A thread that cannot start fails its friend, or the whole cycle, and the cycle still ends.
@@ -265,9 +364,10 @@
   const struct {
     int allowed;  // the launcher first, then one fetcher per friend in list order
     Titles titles;
+    Counts asked;  // in this case and those before it
   } cases[] = {
-      {0, {}},
-      {3, {"[night_owl] Back to work", "[_carol] Snow day"}},
+      {0, {}, {}},
+      {3, {"[night_owl] Back to work", "[_carol] Snow day"}, {{"night_owl", 1}, {"_carol", 1}}},
   };
   ASSERT_TRUE(service.control("friends?user=abc&list=night_owl,_carol,eddie"));
   for (const auto& c : cases) {
@@ -280,7 +380,7 @@
     for (const std::string& title : c.titles) {
       EXPECT_TRUE(Has(titles, title)) << title;
     }
-    EXPECT_EQ(Requests("eddie.zarnik.test", "/data/rss"), 0);
+    EXPECT_EQ(FeedRequests(), c.asked);
   }
 }
 
